In a small captioned window the caption boxes collide. When the caption is narrow, the close and minimise boxes lie over the system menu button, and the minimise box can even start left of the caption. When the caption is low, the boxes run past its lower side onto the border. The user then cannot tell which box a press will reach.

Wanted: the system menu button keeps its place, and the minimise box, then the close box, is absent where it has no room. Boxes stay inside the caption strip, without their sign if too little height or width remains. Larger captions look as before.

The boxes are placed by plain arithmetic that never looks at how much room the strip has. BoxFromRight counts back from strip.right by the number of the box, and the HTSYSMENU case in Part counts forward from strip.left. Neither compares its result with the other, with the opposite end of the strip, or with strip.bottom. While the strip is large this does no harm, but nothing in these lines guarantees that it is. A popup or a child can probably be given any size, since WM_GETMINMAXINFO goes only to windows without those styles.

I take a strip from 0 to 34 across at 96 pixels to the inch, where a box is 16 wide and the gap is 2, with both WS_SYSMENU and WS_MINIMIZEBOX set. The system menu button covers 2 to 18. The close box has its right side at 32 and its left side at 16, so it shares two columns with the button. The minimise box goes from -2 to 14, so it covers most of the button and begins outside the strip. The height has the same flaw: in a strip 14 high, every box runs from 2 to 16 and leaves the strip by two rows.

This is more than a blemish, because the same rectangles serve the mouse. frame_mouse.cpp decides whether the pointer is inside a box with Holds on FramePart, which presumably hands out what Part answers. Where two rectangles overlap, a press meant for the system menu can therefore count for closing or minimising. The cure belongs in the rectangles themselves, so that the picture and the mouse cannot disagree. Changing only the order of drawing or of testing would leave the overlap in place.

When there is too little width, something has to give way, and I want it to be the boxes on the right. The system menu button stays because menu_titles.cpp treats an empty HTSYSMENU part as having no system menu to open, so dropping the button would take the menu away from the keyboard as well. That menu probably also offers closing and minimising, which has to be confirmed, whereas the boxes offer one action each. Squeezing all three narrower would keep them present, but they would soon be too thin to hit or to read.

So BoxFromRight needs the window, to know whether a system menu button occupies the left end. It compares the left side of its box with the right side of that button, or with strip.left if there is none, plus one gap. If the box would start further left than that, the answer is an empty rectangle, which Part already uses for a box that a window does not have, and DrawBox already returns early for it. In the 34 pixel strip the close box would start at 16 but needs 20, so both it and the minimise box are absent. The close box fits from a strip width of 38 on, and both fit from 56 on. The minimise box, being second from the right, always goes first.

Height calls for a different answer. Hiding the boxes in a low strip would remove the system menu button too, so I cut each box to the strip with Intersect instead. In the strip 14 high they run from 2 to 14 and can still be pressed. The same cut keeps the system menu button from passing the right end of an extremely narrow strip.

A cut box brings one further problem. DrawSign centres a sign of 8 by 7 units in whatever box it gets, so in a very low box it would begin above the box. DrawBox therefore draws the sign only if the box has room for it plus one unit on each side, which also covers the shift of a pressed box. A full box has that room, at 14 against 9 in height and 16 against 10 in width, so its look does not change.

Tests should pin the strip widths 37, 38, 55 and 56, where a box disappears or returns, and check that a wide caption gives the same rectangles as today. A low window should show boxes that end at the strip's lower side. The title probably takes its room from these rectangles, so it may gain a little space where a box is absent; that is still to be checked.

@@ -4,6 +4,9 @@
 // A window with a caption has a raised border and a caption with a line under it; below that stands
 // its bar of menus, if it has one (menu_bar.h). One with a border alone has a black line. What presses on the frame do
 // is told in frame_mouse.cpp.
+//
+// A caption that is too narrow for all its boxes keeps the system menu button: the minimise box goes first, then the
+// close box. One that is too low cuts them.
 #include "win32/windows/frame.h"
 
 #include <algorithm>
@@ -53,10 +56,13 @@
   }
 }
 
+// A box that has been cut too small to hold its sign within its edges goes without.
 void DrawBox(HDC context, const PixelRect& box, const uint8_t* sign, bool pressed) {
   if (IsEmpty(box)) return;
   DrawRaised(context, box, pressed);
-  DrawSign(context, box, sign, pressed ? PictureScale() : 0);
+  const int32_t side = PictureScale();
+  const bool hasRoom = WidthOf(box) >= (kSignWidth + 2) * side && HeightOf(box) >= (kSignHeight + 2) * side;
+  if (hasRoom) DrawSign(context, box, sign, pressed ? side : 0);
 }
 
 // The strip of the caption, in a window at the given place.
@@ -71,10 +77,23 @@
   return {left, top, right, top + MenuBarHeight(window, right - left)};
 }
 
-// A box in the caption, the first or second from the right.
-PixelRect BoxFromRight(const PixelRect& strip, int32_t number) {
-  const int32_t right = strip.right - kBoxGap - number * (kBoxWidth + kBoxGap);
-  return {right - kBoxWidth, strip.top + kBoxGap, right, strip.top + kBoxGap + kBoxHeight};
+// A box in the caption with its left side there, cut to the strip so that it stays off the border of a small window.
+PixelRect BoxAt(const PixelRect& strip, int32_t left) {
+  const int32_t top = strip.top + kBoxGap;
+  return Intersect({left, top, left + kBoxWidth, top + kBoxHeight}, strip);
+}
+
+PixelRect SystemMenuBox(const PixelRect& strip) {
+  return BoxAt(strip, strip.left + kBoxGap);
+}
+
+// A box in the caption, the first or second from the right. Empty where the strip has no room for its whole width
+// beside the system menu button.
+PixelRect BoxFromRight(const Win32Window& window, const PixelRect& strip, int32_t number) {
+  const int32_t left = strip.right - (number + 1) * (kBoxWidth + kBoxGap);
+  const int32_t taken = Has(window, WS_SYSMENU) ? SystemMenuBox(strip).right : strip.left;
+  if (left < taken + kBoxGap) return {0, 0, 0, 0};
+  return BoxAt(strip, left);
 }
 
 PixelRect Part(const Win32Window& window, const PixelRect& place, int hit) {
@@ -87,13 +106,11 @@
   case HTMENU:
     return MenuBarStrip(window, place);
   case HTSYSMENU:
-    return Has(window, WS_SYSMENU) ? PixelRect{strip.left + kBoxGap, strip.top + kBoxGap,
-                                               strip.left + kBoxGap + kBoxWidth, strip.top + kBoxGap + kBoxHeight}
-                                   : none;
+    return Has(window, WS_SYSMENU) ? SystemMenuBox(strip) : none;
   case HTCLOSE:
-    return Has(window, WS_SYSMENU) ? BoxFromRight(strip, 0) : none;
+    return Has(window, WS_SYSMENU) ? BoxFromRight(window, strip, 0) : none;
   case HTMINBUTTON:
-    return Has(window, WS_MINIMIZEBOX) ? BoxFromRight(strip, Has(window, WS_SYSMENU) ? 1 : 0) : none;
+    return Has(window, WS_MINIMIZEBOX) ? BoxFromRight(window, strip, Has(window, WS_SYSMENU) ? 1 : 0) : none;
   default:
     return none;
   }
